The framing receive tests put the peer's bytes into the socket before the receive call starts. A real peer often delivers a line or a chunk in several segments, with gaps between them, and nothing checks that a receiver waits for the rest and then takes exactly the framed bytes. Please cover a line that arrives in pieces, a header block whose body follows later, and chunks split in the size line, in the data and in the part that does not fit the buffer. Also cover a receiver that is already waiting when the chunk sender starts.

The framing receivers exist because a stream socket does not preserve message boundaries. They look at the queued data, decide whether a whole unit is there, and take exactly that unit. The present receive tests check the second half of this well, because they compare the bytes left in the socket afterwards. They are weaker on the first half, since the unit is already queued when the call starts.

`TakesOneLineAndLeavesTheNext` shows the limit. It expects `"NEXT"` to remain and the tail of the buffer to be zero, but a receiver that peeked once and never looked again would satisfy it just as well. Such a receiver would break as soon as a peer sent `"HE"` in one segment and the rest of the line in another. The contract in `net/framing.h` is clear on this point: the result is 0 only when the peer closed or the timeout passed before a whole line arrived, so a pause alone must not end the call.

The need is therefore a peer that is still writing while the receiver runs. Two consecutive `write_all` calls ahead of the receive would not do, because both pieces would probably be queued by the time the receiver looked. The writes have to come from another thread with a real gap between them. I put this into a small local class, `PiecewiseWriter`, which takes the descriptor and a list of strings and sleeps 100 ms ahead of each one. Because it also sleeps ahead of the first piece, the receiver normally starts on an empty socket.

I prefer a class to a bare `std::thread` in each test because of cleanup. A joinable thread that goes out of scope terminates the process, so an early return from a test would take the whole run down. The destructor calls `finish()`, which joins if that has not happened yet. In each test the writer is declared after the `StreamPair`, so it is destroyed first and never writes to a descriptor that the pair has already closed. `finish()` also reports whether the writes succeeded, which separates a broken peer from a broken receiver.

Member order matters in that class. The thread starts in the initialiser list and writes `ok_`, so `ok_` has to be initialised before `thread_`. That is why it is declared first, with a comment saying so. The main thread reads `ok_` only after the join, so it needs no atomic. The lambda captures `pieces` by value, because in the line and header tests the list passed to the constructor is a temporary that does not outlive the constructor call.

For the line I use the pieces `"HE"`, `"LO\r"` and `"\nNEXT"`. In the existing test the bytes `"HELO\r\nNEXT"` are complete at the first look and the result is 6. In the new one a look can find `"HE"` or `"HELO\r"`, and the result must still be 6, with `"HELO\r\n"` followed by 58 zero bytes in the buffer. A receiver that gave up on the first incomplete look would return 0, and one that consumed `"HE"` early would return a wrong count or wrong text. Splitting between the CR and the LF also guards against treating the CR as the end of the line.

The header receiver needs more care. Its contract says that data which stops growing without an empty line is taken whole, and `DataThatStopsGrowingIsTakenWhole` relies on that. A pause inside the block could legitimately be read as the end of growth, so a test that demanded the whole block would contradict the documented behaviour. What I can pin down is the boundary after the block. The block arrives in one piece, the body line comes 100 ms later, and the result must be the block's own length.

In that test I read the body with `tcp_recv_line` instead of `peek_available`. The body is a separate small write, and the kernel may hold it back briefly until the previous segment is acknowledged. A peek straight after the write could then be too early, while the line call waits for up to 5 seconds. `"body\n"` is 5 bytes, so the expected result is 5.

For chunks I use a table in the same shape as the neighbouring ones. With the pieces `"1"` and `"a\r\n"` plus the alphabet, a receiver that treated the first short read as the whole size line would not arrive at 26. The second case sends the size line alone and then 13 letters at a time, so the data itself is incomplete twice. The third uses a buffer of 10 bytes and stops after 20 letters, which puts the gap in the dropped part. The result is 26 in all three cases, because the function returns the declared size, and the third case stores only the first 10 letters.

In each chunk case, `"NEXT"` travels in the same piece as the end of the data and the closing CR LF. Once the last data byte is there, the bytes behind it are there too, so the check on what remains is not a race. I leave out a gap directly ahead of the closing CR LF, because the header does not spell out how long the receiver waits for those two bytes once the data is whole.

The last case runs the two library ends against each other, with the receiver started first. The sender sleeps 100 ms and then sends 0xffff bytes, the largest size that four lower-case digits can express. Its size line `"ffff\r\n"` is 6 bytes and the closing CR LF adds 2, so the send result must be 6 + 0xffff + 2. The receive buffer holds 0x10000 bytes, one more than the data, so a terminator remains and the content can be compared as a string. That chunk probably arrives over several reads as well.

None of the expected values depends on the gap being observed. If the machine is slow and the receiver starts late, it finds more data queued and the results are the same; only the strength of the test drops for that run. The pauses add up to about a second and stay far below the 5-second limits. The only new include is `<chrono>` for the sleep duration.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <sys/socket.h>
@@ -44,6 +45,29 @@
     return got;
 }
 
+// A peer that sends its bytes in pieces from a thread of its own, with a pause ahead of each one,
+// so that a receiver called meanwhile finds its unit incomplete.
+class PiecewiseWriter {
+  public:
+    PiecewiseWriter(int fd, const std::vector<std::string>& pieces)
+        : thread_([this, fd, pieces] {
+              for (const std::string& piece : pieces) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                  ok_ = ok_ && write_all(fd, piece);
+              }
+          }) {}
+    ~PiecewiseWriter() { finish(); }
+    // Waits until the last piece is written; false when a write failed.
+    bool finish() {
+        if (thread_.joinable()) thread_.join();
+        return ok_;
+    }
+
+  private:
+    bool ok_ = true; // declared ahead of thread_, which writes it
+    std::thread thread_;
+};
+
 // The result of 6 counts the CR LF. The other 58 bytes of the '#'-filled buffer must come back as
 // zeros, and "NEXT" is left unread.
 TEST(LineReceive, TakesOneLineAndLeavesTheNext) {
@@ -51,6 +75,17 @@
     ASSERT_TRUE(write_all(pair.far, "HELO\r\nNEXT"));
     std::vector<char> buf(64, '#');
     EXPECT_EQ(tcp_recv_line(pair.near, buf.data(), 64, 5.0), 6);
+    EXPECT_EQ(text_of(buf), "HELO\r\n" + std::string(58, '\0'));
+    EXPECT_EQ(peek_available(pair.near), "NEXT");
+}
+
+// The pauses fall within the text and between the CR and the LF. Neither may end the call.
+TEST(LineReceive, LineInPiecesIsTakenOnceWhole) {
+    StreamPair pair = tcp_pair();
+    PiecewiseWriter writer(pair.far, {"HE", "LO\r", "\nNEXT"});
+    std::vector<char> buf(64, '#');
+    EXPECT_EQ(tcp_recv_line(pair.near, buf.data(), 64, 5.0), 6);
+    EXPECT_TRUE(writer.finish());
     EXPECT_EQ(text_of(buf), "HELO\r\n" + std::string(58, '\0'));
     EXPECT_EQ(peek_available(pair.near), "NEXT");
 }
@@ -148,6 +183,19 @@
     EXPECT_EQ(tcp_recv_header(pair.near, buf.data(), 256, 5.0), int(block.size()));
     EXPECT_EQ(std::string(buf.data()), block);
     EXPECT_EQ(peek_available(pair.near), "BODY");
+}
+
+// The body comes after a pause. It is no part of the block, and the next call gets it.
+TEST(HeaderReceive, BodyThatComesLaterIsLeftForTheNextCall) {
+    StreamPair pair = tcp_pair();
+    const std::string block = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    PiecewiseWriter writer(pair.far, {block, "body\n"});
+    std::vector<char> buf(256);
+    EXPECT_EQ(tcp_recv_header(pair.near, buf.data(), 256, 5.0), int(block.size()));
+    EXPECT_EQ(std::string(buf.data()), block);
+    EXPECT_EQ(tcp_recv_line(pair.near, buf.data(), 256, 5.0), 5);
+    EXPECT_EQ(std::string(buf.data()), "body\n");
+    EXPECT_TRUE(writer.finish());
 }
 
 // Forty bytes with no blank line are returned as 40 once no more arrive, and nothing is left in
@@ -228,6 +276,32 @@
     }
 }
 
+TEST(ChunkReceive, PiecesOfOneChunkAreJoined) {
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        int buf_len;
+        std::string stored;
+    } cases[] = {
+        {"split in the size line", {"1", "a\r\n" + kAlphabet + "\r\nNEXT"}, 64, kAlphabet},
+        {"split ahead of and in the data",
+         {"1a\r\n", kAlphabet.substr(0, 13), kAlphabet.substr(13) + "\r\nNEXT"}, 64, kAlphabet},
+        {"split in the dropped part",
+         {"1a\r\n" + kAlphabet.substr(0, 20), kAlphabet.substr(20) + "\r\nNEXT"}, 10,
+         kAlphabet.substr(0, 10)},
+    };
+    for (const auto& c : cases) {
+        StreamPair pair = tcp_pair();
+        PiecewiseWriter writer(pair.far, c.pieces);
+        std::vector<char> buf(static_cast<size_t>(c.buf_len), '#');
+        EXPECT_EQ(tcp_recv_chunk(pair.near, buf.data(), c.buf_len, 5.0), 26) << c.name;
+        EXPECT_TRUE(writer.finish()) << c.name;
+        EXPECT_EQ(text_of(buf), c.stored + std::string(buf.size() - c.stored.size(), '\0'))
+            << c.name;
+        EXPECT_EQ(peek_available(pair.near), "NEXT") << c.name;
+    }
+}
+
 TEST(ChunkReceive, EndsEarly) {
     char buf[64];
     {
@@ -335,6 +409,22 @@
     EXPECT_EQ(tcp_send_chunk(-1, kAlphabet.data(), 26, 5.0), -10038);
 }
 
+TEST(ChunkSend, ReceiverAlreadyWaitingGetsTheWholeChunk) {
+    StreamPair pair = tcp_pair();
+    // The largest size the receiver's four digits can express.
+    const std::string data(0xffff, 'w');
+    int32_t sent = 0;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sent = tcp_send_chunk(pair.near, data.data(), int(data.size()), 5.0);
+    });
+    std::vector<char> buf(0x10000); // one byte more than the data, for the terminator
+    EXPECT_EQ(tcp_recv_chunk(pair.far, buf.data(), int(buf.size()), 5.0), 0xffff);
+    sender.join();
+    EXPECT_EQ(sent, 6 + 0xffff + 2);
+    EXPECT_TRUE(std::string(buf.data()) == data);
+}
+
 TEST(ChunkSend, ReceiverReadsWhatTheSenderWrote) {
     StreamPair pair = tcp_pair();
     const std::string first = "first chunk", second(5000, 's');
